The image buttons and the text box in the control models repeat two small rules by hand. One is that a picture number of 0 leaves the shown picture alone. The other is that an event handler runs only if one has been set. The picture rule is also written in two different styles, so a reader has to compare the copies to see that they agree. Please state each rule once and have the mouse events, the reset to normal pictures and the text box's change event follow it. Pictures, handler calls and their order must stay exactly as they are.

Two conventions run through this code. A picture number of 0 means that the button does not change its picture for that state, and an empty std::function means that nobody handles the event. Both are applied inline wherever they matter. OnMouseMove, OnMouseDown and OnMouseUp each test a picture field against 0 and then assign it to Picture, and each then tests a handler before calling it. SetText has the same handler test for Change.

ShowNormalPictures follows the picture rule too, but in a different form. It folds the test into the if statement with an initializer, as button && button->NormalPicture, so one condition answers two questions: whether the control is an image button, and whether that button has a normal picture. The result matches the check in OnMouseUp, but a reader has to work that out. If the meaning of 0 ever changes, four separate conditions have to change together.

I want two small functions in an unnamed namespace, placed just before SetPictures. ShowPicture takes a button and a picture number and assigns Picture unless the number is 0. RunHandler takes a const std::function<void()>& and calls it if it is not empty. The mouse events then read as what they do: show this picture, run this handler. ShowNormalPictures keeps its dynamic_cast as the only condition and leaves the 0 case to ShowPicture.

A private member of ImageButton would be the obvious alternative for the picture rule, but it would need a declaration in the class, and Picture is already public, so a file-local function reaches all it needs. One combined function for picture and handler would shorten the mouse events further, but it would fit neither ShowNormalPictures, which runs no handler, nor SetText, which has no picture. Two functions match the two rules. SetPictures stays out of this, because it stores the numbers it is given, and a 0 there is a legitimate value to store.

The order inside each event has to survive. Today the picture changes before the handler runs, so a Click handler that reads Picture finds the pressed image, and one that sets Picture has the last word. Calling ShowPicture first and RunHandler second keeps that. The early return for any button other than kLeftButton stays ahead of both calls, so a right press still touches neither the picture nor Click.

Passing the handler by reference matters a little. The present lines call the member itself, and RunHandler does the same without copying the std::function on each event. Re-entry is a real case: the main window's handling of txtScheduleCmd sets that box to an empty text, lands in the same routine again and stops there. RunHandler holds no state, so the nested call behaves as the inline one does, and text_ is still assigned before Change runs.

The main window gives Image3 the pictures 4, 6 and 5. Under the present lines OnMouseMove finds OverPicture 6, sets Picture to 6 and runs MouseMove if it is set; ShowNormalPictures then puts Picture back to 4. Under the new lines ShowPicture receives 6 and then 4, and Picture takes the same two values. For a button showing picture 1 whose OverPicture is 0, the present test skips the assignment, Picture stays 1 and MouseMove still runs. With the new lines ShowPicture gets 0, returns without assigning, and RunHandler still calls MouseMove.

No caller has to change, since the signatures of the events, ShowNormalPictures and SetText stay the same. The main window test already drives a move, a press with button 2, a press with button 1 and a release, which covers much of the ordinary path. What a test should pin down besides that is the pair of edge cases: a button with all three pictures at 0 keeps its Picture through move, press, release and ShowNormalPictures while its handlers still run, and events on a button or text box without handlers do not throw.

@@ -26,6 +26,22 @@
     return text;
 }
 
+namespace {
+
+// The picture rule of the image buttons: 0 stands for a picture the button does not change by
+// itself, so the button keeps the one it shows.
+void ShowPicture(ImageButton& button, int picture) {
+    if (picture != 0) button.Picture = picture;
+}
+
+// Runs an event handler if one is set; calling an empty std::function would throw. The handler is
+// taken by reference, so that an event does not copy it.
+void RunHandler(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+}  // namespace
+
 void ImageButton::SetPictures(int normal, int over, int down) {
     NormalPicture = normal;
     OverPicture = over;
@@ -37,35 +53,35 @@
 
 // With OverPicture 0 the picture stays as it is, but the MouseMove handler still runs.
 void ImageButton::OnMouseMove() {
-    if (OverPicture != 0) Picture = OverPicture;
-    if (MouseMove) MouseMove();
+    ShowPicture(*this, OverPicture);
+    RunHandler(MouseMove);
 }
 
 void ImageButton::OnMouseDown(int button) {
     constexpr int kLeftButton = 1;
     // A right or middle press neither changes the picture nor runs Click.
     if (button != kLeftButton) return;
-    if (DownPicture != 0) Picture = DownPicture;
-    if (Click) Click();
+    ShowPicture(*this, DownPicture);
+    RunHandler(Click);
 }
 
 // Click already ran on the press, so the release only restores the picture and runs MouseUp.
 void ImageButton::OnMouseUp() {
-    if (NormalPicture != 0) Picture = NormalPicture;
-    if (MouseUp) MouseUp();
+    ShowPicture(*this, NormalPicture);
+    RunHandler(MouseUp);
 }
 
 // Buttons whose NormalPicture is 0 keep whatever picture they show.
 void ShowNormalPictures(Form& form) {
     for (Control* control : form.Controls())
-        if (auto* button = dynamic_cast<ImageButton*>(control); button && button->NormalPicture)
-            button->Picture = button->NormalPicture;
+        if (auto* button = dynamic_cast<ImageButton*>(control))
+            ShowPicture(*button, button->NormalPicture);
 }
 
 void TextBox::SetText(std::string text) {
     text_ = std::move(text);
     // Change runs even when the new text equals the old one.
-    if (Change) Change();
+    RunHandler(Change);
 }
 
 namespace {
